The storehouse picture does not show the outlines it is meant to have. The barn's two side walls end without a dark border, although the drawing code clearly intends one. The two crates stacked at the left share their border lines, so the big lower crate has two stray vertical lines through it and the small upper crate has no bottom line. Their diagonal braces also stop short of the bottom right corner. Give both side walls their dark border, and give each crate its own complete border and a brace from corner to corner. The picture's size and layout should stay as they are.

The wall border is lost to a condition that cannot be met. Storehouse enters the block only when x is below 30 or above 125, and inside it picks 0u when x is below 32 or above 123. Every x that passes the outer test also passes the inner one, so the kOutline branch is dead. The numbers show the intent: columns 30, 31, 124 and 125 should be dark, and anything further out should be transparent.

The crates fail for a different reason. One if accepts a pixel from either box, and a single edge expression then lists the border coordinates of both. The lower crate spans x from 2 to 28, so x == 6 and x == 24, which are the sides of the upper crate, fall inside it and are painted as outline from y 66 to 95. The list also has no y == 65, so the upper crate has no bottom line of its own and only borrows the top line of the crate beneath it.

The braces are 45 degree lines, but neither crate is square. The lower box is 26 steps wide and 29 high, and the upper one is 18 wide and 21 high. At its right side, the brace of the lower crate is therefore centred on y 92 while the corner is at 95, and that of the upper crate is centred on 62 while its corner is at 65.

For the walls I split the test in two: outside 30 to 125 the function returns 0, and then outside 32 to 123 it returns kOutline. Swapping the two results in the existing expression would not help, because the outer condition would still keep columns 30 and 31 out of the block, and the transparent margin would turn dark instead. The order matters too: the transparent margin has to be decided first, since it also satisfies the wider test.

For the crates I want a function that draws one crate from its box, called once per crate. I could patch the shared expression by adding y conditions to each x comparison and one more for y 65, but that keeps two shapes tangled in one formula, which is how the stray lines came about. A small border test beside InBox, taking the same corners, keeps the edge rule in one place. Crate returns 0 outside its box, and both of its colours, kOutline and kWood, are opaque, so the caller can return any result that is not zero.

The brace row comes from scaling the column offset by the height over the width of the box. It starts at the top left corner and reaches the bottom right corner exactly. Integer division makes the row advance by one or two per column for these two boxes, and the tolerance of one row on either side keeps the line unbroken. The width is a divisor, but both calls pass boxes that are clearly wider than zero. The boxes share no pixel, because one ends at y 65 and the other starts at 66, so the order of the calls does not matter. The two borders meet there as a line two pixels thick, which suits one crate standing on another.

Some pixels make the difference concrete. At (6, 80) the present lines return kOutline because x == 6; with the new ones the brace row for that column is 70, the pixel is on no border, and the result is kWood. At (15, 65) the present lines give kWood, and the new ones give kOutline as the upper crate's bottom line. At (125, 60) the present code passes the wall test and goes on to the code for the barn front, so it probably gets the ordinary board colour, whereas the new code returns kOutline.

EntityArt::WriteAll is the public way in, so a test should probably write the pictures to a folder, read the storehouse one back with Painting::ReadPng and check single pixels. The three above are worth pinning down, along with (29, 60) and (126, 60) staying transparent, (30, 60) being dark, and (27, 94) lying on the lower crate's brace. A test that compares the whole storehouse picture with a stored one would need a fresh reference, and I still have to check whether one exists.

@@ -36,6 +36,12 @@
     return x >= left && x <= right && y >= top && y <= bottom;
 }
 
+// Whether the pixel lies on the border, one pixel wide, of the box with these corners.
+bool OnBoxEdge(int x, int y, int left, int top, int right, int bottom)
+{
+    return InBox(x, y, left, top, right, bottom) && (x == left || x == right || y == top || y == bottom);
+}
+
 // Planks of wood across, a darker line between them.
 std::uint32_t Planks(int x, int y, std::uint32_t wood, int height)
 {
@@ -186,6 +192,20 @@
     return Argb(255, 230, 210, 170);
 }
 
+// A wooden crate filling the box: an outline and a brace from the top left corner to the bottom right
+// one; 0 outside the box.
+std::uint32_t Crate(int x, int y, int left, int top, int right, int bottom)
+{
+    if (!InBox(x, y, left, top, right, bottom))
+    {
+        return 0;
+    }
+    // The brace's row in this column, scaled so that it meets the corner of a box that is not square.
+    const int braceY = top + (x - left) * (bottom - top) / (right - left);
+    const bool brace = std::abs(y - braceY) <= 1;
+    return brace || OnBoxEdge(x, y, left, top, right, bottom) ? kOutline : kWood;
+}
+
 // The storehouse, 128 x 96: a barn of red boards under a dark roof, double doors with braces, crates.
 std::uint32_t Storehouse(int x, int y)
 {
@@ -200,16 +220,23 @@
         }
         return 0;
     }
-    // Crates stacked at the left.
-    if (InBox(x, y, 2, 66, 28, 95) || InBox(x, y, 6, 44, 24, 65))
-    {
-        const bool edge = x == 2 || x == 28 || y == 66 || y == 95 || x == 6 || x == 24 || y == 44;
-        const bool brace = std::abs((x - 2) - (y - 66)) <= 1 || std::abs((x - 6) - (y - 44)) <= 1;
-        return edge || brace ? kOutline : kWood;
+    // Crates stacked at the left, a small one on a big one.
+    if (const std::uint32_t lower = Crate(x, y, 2, 66, 28, 95))
+    {
+        return lower;
+    }
+    if (const std::uint32_t upper = Crate(x, y, 6, 44, 24, 65))
+    {
+        return upper;
     }
     if (x < 30 || x > 125)
     {
-        return x < 32 || x > 123 ? 0u : kOutline;
+        return 0;
+    }
+    // The outline down both side walls.
+    if (x < 32 || x > 123)
+    {
+        return kOutline;
     }
     // The double doors with a brace across each.
     if (InBox(x, y, 52, 46, 102, 95))
